OnLibraryEvent spells out its rules again in one case after another. The device, connection, EDGE, HSDPA and signal quality cases each carry their own locked store into the record. The message, USSD and status report cases each give the library's record back by hand, and two of them name a local `record` that hides the model's own. Please rework these cases so that the locked store and the return of a handed-over record are each stated once, and a record goes back however its handling ends. Posted events, their order, stored values and library calls must stay as they are.

The state cases in OnLibraryEvent share one shape. The device, connection, EDGE and HSDPA cases call a getter with `&value`, return if the result is negative, open a block, take `record.lock`, assign one field of `record.values` and close the block. The signal quality case does the same, except that its getter takes a second argument, passed as `nullptr`. That makes five copies of a locked store in which only the getter and the field differ.

The repetition matters because the steps carry rules. The getter has to run before the lock is taken, since any thread that reads the record waits for that lock. A failed getter has to leave the field alone and post nothing, as the comment above `value` says. Today each case keeps these rules by copying them, so a new state case could break one of them without looking wrong.

The three cases that receive a record from the library have a similar weakness. For a delivered message, a USSD message and a status report, the program owns the block from the call on, and each case ends with its own `library->FreeMemory(data)`. Nothing ties that call to the ownership. An early return added to one of these cases, or an exception while the event's string is built, would skip it and lose the block.

There is also a naming trap. The message and USSD cases declare `const auto* record` for the library's block, while `record` in the rest of the function is the static AppDeviceModel member with the lock and the values. Inside those two `if` blocks the name means something else. A line that stores a value, copied there from a state case, would not compile, and a reader has to check which `record` is meant.

I first consider a table that maps each notification number to a getter, a field and an event type. It does not fit well. The device case goes on to act on the value, the EDGE and HSDPA cases call UpdateNetworkStatus instead of posting, and the signal getter has another signature. The table would need exceptions for most of its rows, so the switch stays and only the shared steps move out of it.

The store becomes a small lambda, `store`, which takes a pointer to an `int` member of DeviceSnapshot and a number. A second lambda, `mirror`, takes a pointer to a getter of AppLibrary, calls it with `&value`, returns false on a negative result and otherwise calls `store`. I use lambdas and not free functions because `record` is a private static member. A lambda inside OnLibraryEvent may use it directly, whereas a function in the anonymous namespace would need the mutex and the field passed in at every call.

Calling the getter through a member pointer still dispatches virtually. This matters because AppLibrary is an interface: the program installs an implementation that forwards to the Kt functions, and tests install a fake. `&AppLibrary::GetConnectionState` applied to the installed object reaches the same override that `library->GetConnectionState` reaches now.

The signal quality case keeps its direct call to GetSignalQuality, because that getter does not match the one-argument type, and then uses `store`. Wrapping it just to fit `mirror` would add more code than it saves. The packet-switched registration does not go through `mirror` either, because it is stored together with the operator under one lock. Splitting that into separate stores would let a reader see a new state beside an old name. I say so in the comment on `mirror`, so that nobody folds it in later.

For the handed-over blocks I add a small holder class, HandedOverRecord, whose destructor calls FreeMemory. std::unique_ptr with a custom deleter is the obvious alternative, but it skips the deleter for a null pointer. The present cases call `library->FreeMemory(data)` even when `data` is null, and the library's contract accepts null. The holder therefore makes the call unconditionally, so the library sees the same calls as before. Copying is deleted, because two holders of one block would free it twice.

The order around the release needs care. Today the event is built and queued first, and the block goes back afterwards. With the holder declared first in its case, its destructor runs as the case returns, which is after PostDeliveredMessage or PostUssdMessage has finished. The strings are read while the block is still valid. Moving the two event builders into functions also gives their parameters plain names, `message` and `reply`, and the second meaning of `record` disappears from the switch.

Take a signal quality notification for which the getter delivers 17. Today the case takes the lock, writes 17 to `signalQuality`, releases the lock and posts EVT_SIGNAL_QUALITY_CHANGED. With `store` it takes the same lock, writes the same 17 and posts the same event. If the connection getter returns KtErrorFail instead, the case returns now before it stores or posts anything. In the new form `mirror` returns false before it reaches `store`, and the case returns at the same point.

Take a delivered message with number "12345" and text "hello". Both forms queue EVT_MESSAGE_DELIVERED with the string "12345", a newline and "hello", and then call FreeMemory once with the block's address. With a null pointer both forms queue nothing and still call FreeMemory once with null. The only difference is for a path that leaves the case early: the present lines would miss the release there, while the holder makes it.

The device case changes only in its first step. `mirror` leaves the number it read in `value`, so the comparison with `ModemState::Found` after EVT_DEVICE_STATE_CHANGED works on the same variable as before. That is why the lambda captures by reference instead of returning the number. Since `value` starts at 0 and each call handles one notification, nothing carries over from one notification to the next.

The existing tests already send message, USSD, status report, connection and signal notifications through OnLibraryEvent, so they exercise most of the reworked paths. What I would want pinned down is a failing getter leaving both the field and the event queue untouched, and exactly one FreeMemory call per handed-over record, with null included. I would also check that FreeMemory comes after the event is queued. No header has to change, because the helpers are local to this source file and the signature of OnLibraryEvent stays as it is.

@@ -27,6 +27,40 @@
     PostToMainFrame(event);
 }
 
+// The number and text of a message the card delivered without storing it.
+void PostDeliveredMessage(const SmsRecord& message) {
+    wxCommandEvent event = MakeAppEvent(EVT_MESSAGE_DELIVERED);
+    event.SetString(FromLibraryText(message.number) + "\n" + FromLibraryText(message.text));
+    PostToMainFrame(event);
+}
+
+// The text and status of a USSD message the network sent on its own.
+void PostUssdMessage(const UssdReply& reply) {
+    wxCommandEvent event = MakeAppEvent(EVT_USSD_RECEIVED);
+    event.SetString(FromLibraryText(reply.text));
+    event.SetInt(reply.status);
+    PostToMainFrame(event);
+}
+
+// A record the library hands over with a notification. It is ours from the
+// call on and goes back to the library when the holder leaves its scope; a
+// null one goes back the same way.
+template <typename Record>
+class HandedOverRecord {
+  public:
+    HandedOverRecord(AppLibrary* from, int* data) : library(from), block(data) {}
+    ~HandedOverRecord() { library->FreeMemory(block); }
+    HandedOverRecord(const HandedOverRecord&) = delete;
+    HandedOverRecord& operator=(const HandedOverRecord&) = delete;
+
+    // Null when the notification came without a record.
+    const Record* Get() const { return reinterpret_cast<const Record*>(block); }
+
+  private:
+    AppLibrary* library;
+    int* block;
+};
+
 }  // namespace
 
 void AppDeviceModel::OnLibraryEvent(int kind, int* data) {
@@ -36,13 +70,24 @@
 
     // A getter that fails ends the handling: nothing changes, nothing is posted.
     int value = 0;
+    // Stores one number in the record; the lock covers the store alone.
+    const auto store = [](int DeviceSnapshot::*field, int number) {
+        std::lock_guard<std::mutex> guard(record.lock);
+        record.values.*field = number;
+    };
+    // Reads one number into value through its getter, before the lock is
+    // taken, and stores it. False when the getter fails. The registration
+    // does not go through here: it is stored together with the operator
+    // under one lock.
+    const auto mirror = [&](KtResult (AppLibrary::*getter)(int*), int DeviceSnapshot::*field) {
+        if ((library->*getter)(&value) < 0) return false;
+        store(field, value);
+        return true;
+    };
+
     switch (kind) {
         case EventDeviceState: {
-            if (library->GetDeviceState(&value) < 0) return;
-            {
-                std::lock_guard<std::mutex> guard(record.lock);
-                record.values.deviceState = value;
-            }
+            if (!mirror(&AppLibrary::GetDeviceState, &DeviceSnapshot::deviceState)) return;
             Post(EVT_DEVICE_STATE_CHANGED);
             if (value == ModemState::Found) {
                 // The full set-up runs right here; the library reports
@@ -60,11 +105,7 @@
             return;
         }
         case EventConnectionState: {
-            if (library->GetConnectionState(&value) < 0) return;
-            {
-                std::lock_guard<std::mutex> guard(record.lock);
-                record.values.connectionState = value;
-            }
+            if (!mirror(&AppLibrary::GetConnectionState, &DeviceSnapshot::connectionState)) return;
             Post(EVT_CONNECTION_STATE_CHANGED);
             return;
         }
@@ -94,29 +135,18 @@
             return;
         }
         case EventEdgeState: {
-            if (library->GetEdgeNetworkState(&value) < 0) return;
-            {
-                std::lock_guard<std::mutex> guard(record.lock);
-                record.values.edgeState = value;
-            }
+            if (!mirror(&AppLibrary::GetEdgeNetworkState, &DeviceSnapshot::edgeState)) return;
             UpdateNetworkStatus();
             return;
         }
         case EventHsdpaState: {
-            if (library->GetHsdpaNetworkState(&value) < 0) return;
-            {
-                std::lock_guard<std::mutex> guard(record.lock);
-                record.values.hsdpaState = value;
-            }
+            if (!mirror(&AppLibrary::GetHsdpaNetworkState, &DeviceSnapshot::hsdpaState)) return;
             UpdateNetworkStatus();
             return;
         }
         case EventSignalQuality: {
             if (library->GetSignalQuality(&value, nullptr) < 0) return;
-            {
-                std::lock_guard<std::mutex> guard(record.lock);
-                record.values.signalQuality = value;
-            }
+            store(&DeviceSnapshot::signalQuality, value);
             Post(EVT_SIGNAL_QUALITY_CHANGED);
             return;
         }
@@ -125,31 +155,20 @@
             PostWithCode(EVT_MESSAGES_CHANGED, static_cast<int>(reinterpret_cast<intptr_t>(data)));
             return;
         case EventMessageReceived: {
-            // The record is ours from the call on: its number and text travel
-            // in the event, the record goes back.
-            if (const auto* record = reinterpret_cast<const SmsRecord*>(data)) {
-                wxCommandEvent event = MakeAppEvent(EVT_MESSAGE_DELIVERED);
-                event.SetString(FromLibraryText(record->number) + "\n" +
-                                FromLibraryText(record->text));
-                PostToMainFrame(event);
-            }
-            library->FreeMemory(data);
+            const HandedOverRecord<SmsRecord> message(library, data);
+            if (message.Get()) PostDeliveredMessage(*message.Get());
             return;
         }
         case EventUssdReceived: {
-            if (const auto* record = reinterpret_cast<const UssdReply*>(data)) {
-                wxCommandEvent event = MakeAppEvent(EVT_USSD_RECEIVED);
-                event.SetString(FromLibraryText(record->text));
-                event.SetInt(record->status);
-                PostToMainFrame(event);
-            }
-            library->FreeMemory(data);
+            const HandedOverRecord<UssdReply> reply(library, data);
+            if (reply.Get()) PostUssdMessage(*reply.Get());
             return;
         }
-        case EventStatusReport:
-            // The record is ours from the call on; the program has no use for it.
-            library->FreeMemory(data);
+        case EventStatusReport: {
+            // The program has no use for the report; it only goes back.
+            const HandedOverRecord<StatusReportRecord> report(library, data);
             return;
+        }
         case EventWcdmaSignalQuality:
         case EventVoiceState:
         case EventSimState:
